The project settings tests do not cover saving a single legend, although a user who sets one legend relies on it. Check that such a save stores that legend's colours, its class limits and the gradient mode under both decimal symbols, and leaves the file's other map settings alone. Also check that saving with no project loaded creates no settings file and shows no message.

`SaveProjectLegend` is the narrow counterpart of `SaveProjectSettings`. It stores the class limits in use for one quantity, the colours of that legend and the gradient mode, and it is meant to leave every other key as it is. That promise is easy to break without anyone noticing. If it wrote the whole view, the legend just set would still look right, while unrelated values in memory would replace saved ones. The tests need a case that tells the two behaviours apart.

The case first saves a default view, so that the file holds a complete set of map keys. Then it changes far more in memory than one legend: the node legend flag, the aspect ratio, both colour tables, and the limits of two node quantities and one link quantity. Saving the node legend for quantity 12 must give `NodeColors` the text "100,101,...,109" and `NodeScalePressure` the text "1.25, 2.25, ..., 9.25". `AspRatio` must keep its saved text although `view.aspectRatio` is now 1.5. A writer that stored the whole view would put "1.5" there and fail. At present no check here would catch that.

I record the text of the other keys before the legend is saved and compare it afterwards, because what matters is that they do not change, whatever the full writer chose to store. For the legend's own keys I prefer literal texts, since these pin the stored format. The case belongs with the parameterized tests because the limits have fractions: under the comma symbol the file must still hold "1.25", not "1,25". The link side needs its own check, as it has separate tables. Before saving link quantity 1, I set `NodeLegendColors(0)` to 7, so a link save that also wrote the node colours would show up as a changed first entry in `NodeColors`.

For the gradient mode I read the file back into a fresh `ProjectViewSettings` instead of naming its key. The default view saved mode 2 and the legend save carries mode 3, so only a stored mode gives 3 on reading. The same read should give a false `nodeLegend` and an aspect ratio of 1, which confirms that the changes made only in memory did not reach the file. I take quantity 12 as the index of the node limits table and 1 as that of the link limits table, which is probably how the legend windows pass it too.

The other gap is the state with no project loaded, where both save functions should do nothing. I set `Status` to 0 but still give a project file name, because an empty name is a different case with its own error message. After both calls `NET.ini` must be absent and no message shown. The same test then sets `Status` to 1 and saves again, expecting the file to appear. Without that step, a wrong path in the test could make the absence check pass for no good reason. None of this needs a change to the program or a new include.

@@ -69,6 +69,46 @@
     EXPECT_EQ(SkipNullPeriods, 0);
 }
 
+// One legend saved by itself: its colours, its limits and the gradient mode reach the file,
+// whatever else changed in memory does not.
+TEST_P(ProjectSettingsTest, ASavedLegendLeavesTheOtherKeysAsTheyAre) {
+    ScopedRegional regional(GetParam());
+    ProjectViewSettings view;
+    SaveProjectSettings(view, true);
+    const std::vector<std::string> others = {"NodeLegend",     "LinkLegend",        "LinkColors",
+                                             "NodeScaleGrade", "LinkScaleDiameter", "AspRatio"};
+    std::vector<std::string> kept;
+    for (const std::string& key : others) kept.push_back(Get("Map", key.c_str()));
+    view.nodeLegend = true;
+    view.gradientMode = 3;
+    view.aspectRatio = 1.5;
+    for (int32_t i = 0; i <= 9; ++i) {
+        NodeLegendColors(i) = 100 + i;
+        LinkLegendColors(i) = 200 + i;
+    }
+    for (int32_t c = 1; c <= 9; ++c) {
+        NodeClassLimits(c, 12) = NodeClassLimits(c, 13) = float(c) + 0.25f;
+        LinkClassLimits(c, 1) = float(c) / 4;
+    }
+    SaveProjectLegend(true, 12, view);
+    EXPECT_EQ(Get("Map", "NodeColors"), "100,101,102,103,104,105,106,107,108,109");
+    EXPECT_EQ(Get("Map", "NodeScalePressure"), "1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25, 8.25, 9.25");
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(Get("Map", others[i].c_str()), kept[i]) << others[i];
+    // The link legend alike, without the node colours changed since.
+    NodeLegendColors(0) = 7;
+    SaveProjectLegend(false, 1, view);
+    EXPECT_EQ(Get("Map", "LinkColors"), "200,201,202,203,204,205,206,207,208,209");
+    EXPECT_EQ(Get("Map", "LinkScaleDiameter"), ".25, .5, .75, 1, 1.25, 1.5, 1.75, 2, 2.25");
+    EXPECT_EQ(Get("Map", "NodeColors"), "100,101,102,103,104,105,106,107,108,109");
+    ProjectViewSettings back;
+    ASSERT_TRUE(LoadProjectFileSettings(back));
+    EXPECT_EQ(back.gradientMode, 3);
+    EXPECT_FALSE(back.nodeLegend);
+    EXPECT_DOUBLE_EQ(back.aspectRatio, 1.0);
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
+}
+
 TEST_F(SectionFileTest, AnotherProjectStartsFromTheDefaultsTheSameOneKeepsItsView) {
     AppObject().Status = 1;
     AppObject().Files().PROfile = "NET.PRO";
@@ -164,6 +204,19 @@
                 << save << " " << v.section << " " << v.key;
         }
     }
+}
+
+TEST_F(SectionFileTest, WithNoProjectLoadedNoSettingsFileIsMade) {
+    AppObject().Status = 0;
+    AppObject().Files().PROfile = "NET.PRO";
+    ProjectViewSettings view;
+    SaveProjectSettings(view, true);
+    SaveProjectLegend(true, 12, view);
+    EXPECT_FALSE(Exists("NET.ini"));
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
+    AppObject().Status = 1;
+    SaveProjectSettings(view, true);
+    EXPECT_TRUE(Exists("NET.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimal, ProjectSettingsTest, ::testing::ValuesIn(BothDecimalSymbols()), SymbolName);
